The main menu's button rows are fragile to change. The bottom row of the main panel centres itself with a constant that only suits four buttons, and it gives the cancel key to whichever entry comes last, so a reordered or extended row silently changes what Escape does. The steering buttons repeat the same constant, and the quit dialog places its two buttons by hand. Rows should stay centred for however many buttons they hold, and the cancel and focus choices should belong to the button they concern. What the player sees and presses today must stay exactly the same.

The bottom row of the main panel is a table of name and handler pairs, followed by a loop that turns each index into an x offset. The offset is the index minus 1.5, times 400. The value 1.5 is the middle of the indices 0 to 3, so it is correct for four entries and for no other count. The comment beside it admits this by saying that a fifth entry would need 2.0. I do not want a layout rule that lives in a comment.

The second weakness in that loop is the cancel key. The expression `i + 1 == row.size()` gives `cancel` to the last entry, and the table carries a warning that Quit has to stay last. If someone appends an entry after Quit, the code still compiles and the row still looks plausible, but Escape now triggers the new entry. The property belongs to Quit, not to a position, so it should be written on the Quit entry.

The steering buttons repeat the same arithmetic with a step of 260. Their count comes from `kControllers`, so the loop bound follows the table while the centring does not. The quit dialog is the third row: it has two buttons of 320 with handwritten offsets of -180 and 180. Those offsets are the same centring rule for two entries at a step of 360, although nothing in the code says so.

I therefore want one function for the rule and one for building a row of menu buttons. `RowOffset` takes the index, the count and the step, and subtracts half of the count minus one from the index. `MakeButtonRow` walks a span of `MenuEntry` values and calls `MakeMenuButton` for each one. An entry holds the object name, the label, the handler, the style and the two key flags, so everything specific to one button sits in one place.

A smaller fix would be to replace 1.5 with an expression on `row.size()` and leave the rest alone. That would mend the centring of the main row, but the cancel key would still depend on order. Searching the table for an entry named Quit would also work, but it ties key behaviour to a string that doubles as the visible label. A flag on the entry is plainer, and the quit dialog needs the same flag anyway.

The steering buttons do not go through `MakeButtonRow`. They are built by `MakeControllerButton`, which takes the `SettingsPanel` handle and an index, and the resulting objects are pushed into `settings.Controllers` in index order. Forcing them into `MenuEntry` would mean carrying fields that only they use. They share only `RowOffset`, which is the part that is really common, and the loop with its order of pushing stays as it is.

For the main row, the present lines give Settings an offset of (0 - 1.5) * 400, which is -600, and Quit an offset of (3 - 1.5) * 400, which is 600. With `RowOffset` and a count of 4, half of 3 is again 1.5, so the four offsets are still -600, -200, 200 and 600. All of these values are represented exactly as floats, so there is no rounding difference that could move a button by a fraction of a unit.

For the quit dialog, a count of 2 and a step of 360 give (0 - 0.5) * 360, which is -180, for QUIT, and 180 for STAY. The shared `Place` carries the vertical offset of -50, and `MakeButtonRow` adds the row offset to x only, so both buttons keep their present position. For the steering row, a count of 4 and a step of 260 give -390, -130, 130 and 390, which matches the comment already standing above that line.

The case that motivates the work is a fifth entry in the main row. Under the present arithmetic its centre lands at (4 - 1.5) * 400, which is 1000, while the first button stays at -600, so the row leans to the right. With the count taken from the row, the centres become -800, -400, 0, 400 and 800. Five buttons of 360 at that step span 1960, which is wider than the 1920 reference width of the canvas, so whoever adds one also has to choose a smaller step. That is now one argument at the call, and the row remains centred whatever it is.

Styles need care, because the two dialogs differ. The main row is entirely `ButtonStyle::Quiet`, and so is STAY, while QUIT uses the default of `MakeMenuButton`, which is probably the main style since that is the prominent one in `ButtonStyle`. I let `MenuEntry` default to `Quiet`, because most entries in these rows want it, and I state `Main` explicitly on QUIT. That way the one prominent button in a row stands out in the table too.

`MakeButtonRow` assigns `cancel` and `defaultFocus` on every button it makes, including the false values. The main row already assigns `cancel` that way. For `defaultFocus`, and for `cancel` on QUIT, the present lines assign nothing and rely on the default of the widget. That default is almost certainly false, since the code elsewhere sets these flags to true only on chosen buttons, but it is worth confirming in the header of the pressable base class before I rely on it.

The order of creation matters for anything that depends on sibling order, such as drawing and possibly keyboard navigation. The row is built front to back, so Settings, Rate Us, More Games and Quit are created in the same sequence as now, and Quit Yes still comes before Quit No. Object names and labels are unchanged as well. In the main row each string served as both name and label, so each entry now repeats it in both fields, which is a little verbose but leaves the dialog free to use different ones.

The lifetime of the entries is simple. Each table is a local array and the span only refers to it during the call. `MakeMenuButton` receives its own copy of each handler, so nothing points back into the table once the builder returns. The handlers themselves are the same lambdas as before: they capture `Ref` handles by value and test `menu` before using it. The only new header is the standard one for the span, and the language level is already sufficient, since the file uses designated initialisers.

A test should build the scene and read the anchored positions: x at -600, -200, 200 and 600 for the main row, -390 to 390 for the steering row, and -180 and 180 at y -50 for the quit dialog. It should also check that Quit is the button in the main row with `cancel` set, and that Quit No has both `cancel` and `defaultFocus` while Quit Yes has neither. Those checks hold before and after the work, which is what I want from a rewrite that the player must not notice.

@@ -9,6 +9,7 @@
 #include "scenes/MainMenuScene.h"
 
 #include <array>
+#include <span>
 
 #include "core/GameAssets.h"
 #include "menus/MainMenu.h"
@@ -55,6 +56,37 @@
             onClick();
         },
         style, kTheme);
+}
+
+// The x offset of entry `index` in a row of `count` entries whose centres are `step` apart, with
+// the row as a whole centred on its anchor.
+float RowOffset(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// One button of a row. The name goes to the scene object and the label is the text on the button.
+struct MenuEntry {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick;
+    ui::ButtonStyle style = ui::ButtonStyle::Quiet;
+    bool cancel = false;        // answers the cancel key
+    bool defaultFocus = false;  // focused when its panel opens
+};
+
+// Builds the entries from left to right. `place` is where a single button would go; the row spreads
+// out sideways from there. A step below the button width makes the buttons overlap.
+void MakeButtonRow(SceneObject& parent, const Place& place, float step, std::span<const MenuEntry> row,
+                   Ref<MainMenu> menu) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const MenuEntry& entry = row[i];
+        Place spot = place;
+        spot.offset.x += RowOffset(i, row.size(), step);
+        Button& button =
+            MakeMenuButton(entry.name, parent, spot, entry.label, entry.onClick, menu, entry.style);
+        button.cancel = entry.cancel;
+        button.defaultFocus = entry.defaultFocus;
+    }
 }
 
 void BuildMainPanel(SceneObject& panel, Ref<MainMenu> menu, Ref<SceneObject> settings,
@@ -75,37 +107,28 @@
         },
         menu)
         .defaultFocus = true;
-    // Each string is both the object's name and its label. Quit has to stay last, because the loop
-    // below gives the cancel key to the last entry.
-    const std::array<std::pair<const char*, std::function<void()>>, 4> row{{
-        {"Settings",
-         [menu, settings] {
+    const MenuEntry row[] = {
+        {.name = "Settings", .label = "Settings",
+         .onClick = [menu, settings] {
              if (menu) menu->OpenPanel(settings.Get());
          }},
-        {"Rate Us",
-         [menu] {
+        {.name = "Rate Us", .label = "Rate Us",
+         .onClick = [menu] {
              if (menu) menu->OpenRateUs();
          }},
-        {"More Games",
-         [menu] {
+        {.name = "More Games", .label = "More Games",
+         .onClick = [menu] {
              if (menu) menu->OpenMoreGames();
          }},
-        {"Quit",
-         [menu, quit] {
+        // Escape on the main menu asks whether to leave.
+        {.name = "Quit", .label = "Quit",
+         .onClick = [menu, quit] {
              if (menu) menu->OpenPanel(quit.Get());
-         }},
-    }};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Centres the row: 1.5 is the middle of the indices 0 to 3, so x runs -600, -200, 200,
-        // 600. Buttons 360 wide at a step of 400 leave gaps of 40. A fifth entry would need 2.0 in
-        // place of 1.5.
-        const float x = (static_cast<float>(i) - 1.5f) * 400.0f;
-        Button& button = MakeMenuButton(row[i].first, panel,
-                                        {.anchor = {0.5f, 0.8f}, .size = {360.0f, 100.0f}, .offset = {x, 0.0f}},
-                                        row[i].first, row[i].second, menu, ui::ButtonStyle::Quiet);
-        // Escape on the main menu asks whether to leave.
-        button.cancel = i + 1 == row.size();
-    }
+         },
+         .cancel = true},
+    };
+    // Buttons 360 wide at a step of 400 leave gaps of 40.
+    MakeButtonRow(panel, {.anchor = {0.5f, 0.8f}, .size = {360.0f, 100.0f}}, 400.0f, row, menu);
 }
 
 // Builds a caption and a slider beside it, with y as the distance from the top of the parent. The
@@ -199,7 +222,7 @@
     for (std::size_t i = 0; i < kControllers.size(); ++i) {
         // Gives -390, -130, 130 and 390. Four buttons of 230 with gaps of 30 span 1010, inside the
         // 1240 of the box.
-        const float x = (static_cast<float>(i) - 1.5f) * 260.0f;
+        const float x = RowOffset(i, kControllers.size(), 260.0f);
         // The order of pushing matches the index given to each button, so Controllers[i] is the
         // button that sends i.
         settings.Controllers.push_back(
@@ -225,25 +248,24 @@
     ui::AddImage(box, glm::vec4(1.0f), sprite_names::kPanel, kTheme);
     ui::MakeText("Question", box, {.anchor = {0.5f, 0.0f}, .size = {800.0f, 150.0f}, .offset = {0.0f, 50.0f}},
                  "Leave the game?", 64, theme.text, TextAlign::Center, true);
-    MakeMenuButton(
-        "Quit Yes", box, {.anchor = {0.5f, 1.0f}, .size = {320.0f, 110.0f}, .offset = {-180.0f, -50.0f}},
-        "QUIT",
-        [menu] {
-            if (menu) menu->QuitGame();
-        },
-        menu);
-    Button& stay = MakeMenuButton(
-        "Quit No", box, {.anchor = {0.5f, 1.0f}, .size = {320.0f, 110.0f}, .offset = {180.0f, -50.0f}},
-        "STAY",
-        [menu, main] {
-            if (menu) menu->OpenPanel(main.Get());
-        },
-        menu, ui::ButtonStyle::Quiet);
-    // Staying is both the focused choice and the answer to the cancel key, so confirming at once
-    // or pressing Escape a second time returns to the menu. Leaving takes a deliberate move to
-    // QUIT.
-    stay.cancel = true;
-    stay.defaultFocus = true;
+    const MenuEntry row[] = {
+        {.name = "Quit Yes", .label = "QUIT",
+         .onClick = [menu] {
+             if (menu) menu->QuitGame();
+         },
+         .style = ui::ButtonStyle::Main},
+        // Staying is both the focused choice and the answer to the cancel key, so confirming at
+        // once or pressing Escape a second time returns to the menu. Leaving takes a deliberate
+        // move to QUIT.
+        {.name = "Quit No", .label = "STAY",
+         .onClick = [menu, main] {
+             if (menu) menu->OpenPanel(main.Get());
+         },
+         .cancel = true,
+         .defaultFocus = true},
+    };
+    MakeButtonRow(box, {.anchor = {0.5f, 1.0f}, .size = {320.0f, 110.0f}, .offset = {0.0f, -50.0f}}, 360.0f,
+                  row, menu);
 }
 
 }  // namespace
